The exact loop checks build each outline only with the default settings. At the sizes of these drawings, that always keeps the arcs' ends for chaining. The outline is documented to give the same doubles when the ends are worked out again, as it does for very large drawings, yet nothing here checks that. For each drawing checked here, compare the loops from both ways, exactly, so that a difference in the recomputed ends shows up on small drawings.

The test calls `envelope::outlineOf(circles)` once per case, asserts that each loop is closed, and hands the outline to `expectParentsOfSampledLoops`. With no settings passed, `OutlineSettings::keptEnds` has its default `kKeptEndsArcs`, which is 2^18, or 262144 arcs. The families run to about 1000 circles, and a union of that many discs has only a few thousand boundary arcs. The default therefore always takes the branch that keeps the ends, and the branch that works them out again is never reached from here.

The header promises that beyond the limit the loops work the ends out again as the same doubles. That promise can break quietly: if the second calculation used the other of two crossing circles, the corner could move by a unit in the last place. I could reach that branch with a drawing of more than 262144 arcs, but the exact union of such a drawing would probably be far too slow for a test. The setting exists so that two settings can be compared in one build, so I set `keptEnds` to 0 and run the same circles a second time.

I compare with equality and not with a tolerance, because the promise is about the doubles themselves. `expectSameLoops` first asserts equal loop counts, and equal arc counts within each loop, so that the indexing stays valid. It then compares each arc's circle, range, end points, direction and source, and after the arcs the loop's `area`, `closed` and `parent`. The order of loops and arcs is part of the comparison: the header orders the loops by their lowest source and calls the outline a function of the circles alone. Putting the arc's fields in one tuple lets a single `EXPECT_EQ` print both sides when they differ.

Take two circles of radius 1 at (0, 0) and (1, 0). They cross at x = 0.5 and y = ±0.866, and the outline is one loop of two arcs, 60 to 300 degrees on the first circle and -120 to 120 on the second. Today, two arcs are well below 262144, so only the outline with kept ends is built. With the second run, the limit of 0 is exceeded by those two arcs, and both outlines must agree on each corner to the last bit. If the recomputed y came out one unit in the last place away, the tuples would differ and the message would give the case id, the loop and the arc. A single circle is covered as well: its whole arc starts and ends at its point of angle 0, and the comparison includes both points.

The comparison sits right after the parent check and leaves `outline` untouched, so the area sums that follow still start from the default outline. The cost is one more `outlineOf` per case, probably small beside the exact union. The opening comment lists what the test establishes, so it gains this property too.

@@ -1,6 +1,7 @@
 // loops_test.cpp - the outline's loops on every family run without the limits: each arc in
 // exactly one loop, each loop closed, and the signed areas of the loops summing to the area
-// of the exact union (taken from its boundary arcs).
+// of the exact union (taken from its boundary arcs); and the same loops, to the last double,
+// where the arcs' ends are worked out again instead of kept.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     }
 }
 
+// The loops of two outlines are the same to the last double: the same arcs in the same order,
+// with the same ends, and the same area, closing and parent of each loop.
+void expectSameLoops(const envelope::Outline& outline, const envelope::Outline& other, const std::string& id)
+{
+    const auto fields = [](const envelope::OutlineArc& a) {
+        return std::make_tuple(a.circle.x, a.circle.y, a.circle.r, a.arc.start, a.arc.end, a.start.x, a.start.y,
+                               a.end.x, a.end.y, a.ccw, a.source);
+    };
+    ASSERT_EQ(outline.loops.size(), other.loops.size()) << id;
+    for (std::size_t l = 0; l < outline.loops.size(); ++l) {
+        const envelope::Loop& p = outline.loops[l];
+        const envelope::Loop& q = other.loops[l];
+        ASSERT_EQ(p.arcs.size(), q.arcs.size()) << id << ": loop " << l;
+        for (std::size_t j = 0; j < p.arcs.size(); ++j)
+            EXPECT_EQ(fields(p.arcs[j]), fields(q.arcs[j])) << id << ": loop " << l << ", arc " << j;
+        EXPECT_EQ(p.area, q.area) << id << ": loop " << l;
+        EXPECT_EQ(p.closed, q.closed) << id << ": loop " << l;
+        EXPECT_EQ(p.parent, q.parent) << id << ": loop " << l;
+    }
+}
+
 TEST(OutlineLoops, AreClosedCoverEveryArcOnceAndEncloseTheExactUnion)
 {
     int checked = 0;
@@ -96,6 +118,11 @@
             for (const envelope::Loop& loop : outline.loops)
                 ASSERT_TRUE(loop.closed) << c.id;
             expectParentsOfSampledLoops(outline, c.id);
+            // No drawing here has arcs enough to pass the default limit: a limit of 0 has the
+            // ends worked out again, as for the largest drawings.
+            envelope::OutlineSettings noEndsKept;
+            noEndsKept.keptEnds = 0;
+            expectSameLoops(outline, envelope::outlineOf(circles, noEndsKept), c.id);
             const double size = std::max(highX - lowX, highY - lowY), ox = lowX, oy = lowY;
             std::set<std::tuple<std::size_t, double, double>> seen;
             double area = 0, perimeter = 0;
